The piece pool tests mostly check sizes and counts, so a pool could deal the wrong shapes and still pass. Check the contents instead: the exact variants and order a row expands to, including turns and bars, the cards in a reshuffled deck, the cards discarded on the way to a fit, and the order of the random walk. Also cover a fit on the last allowed attempt in both modes, repeatability from a seed, the log output of an empty pool, and a well-formed asset read member by member. Current game behaviour must stay as it is.

The pool has three jobs: it reads designer rows, expands them into lists, and deals from those lists. The present checks look mostly at how many entries a list has, and much less at which entries they are. A size is a weak witness here, because most plausible mistakes in expanding or reshuffling keep the number of pieces and change only their shapes or order.

The list test shows this clearly. For `simplifiedList` it asserts a size of 4, then compares index 0 with `kSingle` and index 3 with `kSquare`. The comment promises single, pair, turned pair, square, but nothing examines the two middle entries. A list of one single and three squares passes today. With the whole list compared against the four expected strings, that same list fails, and the failure message shows both sequences.

`baseList` and `extraList` have the same weakness, since only their sizes 7 and 4 are asserted against fixed values. `AddPiecesToList` documents that variants are appended once per pass, so a pair of weight 2 with a clockwise turn must give pair, turned pair, pair, turned pair. I want that order pinned, because it fixes what a walk through consecutive entries meets.

Comparing whole lists needs a conversion from pieces to strings, which at present exists only inside a local lambda that also sorts. I split it into two file-level helpers: one keeps the list order and the other sorts. The split matters because some checks are about order, while others are about a shuffle that may produce any order. The deck check in the list test keeps its meaning and simply uses the shared helpers.

Expansion deserves a test of its own through `ConvertArrayToBaseList`, which is public and static and involves no randomness. I use an L shape whose corner is at the bottom left, since its four turns all give different strings. Its rows from top to bottom are 100, 100, 111, and `ToString` starts with the bottom row, so the upright form is "111100100".

`MatrixMath` defines the clockwise turn as (x, y) moving to (y, 2 - x). Applied once to the L, it fills the left column and the top row, which reads "100100111". Two turns give "001001111" and three give "111001001". A weight of 2 must produce this set of four twice. A second call into the same list, with an override of 1, must append a single entry for a row whose weight is 5.

Bars are a separate branch, because `Is4x1` and `Is5x1` stand for bars instead of the row's own picture. I give such a row a filled square on purpose, so that a leaked picture would show up as an extra entry. The trailing slashes encode `OuterBlocks`: one for the horizontal bar of 4, three for the vertical one, two for the horizontal bar of 5 and four for the vertical one. Those numbers are a code and not a cell count, so the strings are worth spelling out.

On the dealing side, the reshuffle test stops after the sixth draw with 4 cards in the deck and 1 in the discards. If the discards came back as five squares instead of two singles and three squares, both numbers would still hold. Four more draws complete the second round, and `FakeFit` has by then recorded ten cards. The last five, once sorted, must equal the sorted original deck. I do not compare their order with the first round, because the reshuffle is free to change it.

The skipping test has a similar gap: it checks that deck and discards together hold 5 cards. I add that the last card asked about is the single, and that the discards are the same cards as those asked about. I compare them sorted, because the order inside `discardPile` is not something the header promises.

The attempt limits, 180 for the deck and 80 for random mode, also have an accepting side. A loop that asks the right number of times but ignores the last answer would satisfy a test in which nothing ever fits. So the predicate accepts only when the number of recorded questions equals the limit. The result must then be a square, with no give-up line logged. One loop covers both modes, since only the limit and the message differ.

For the random walk, four different entries and a predicate that rejects everything give 80 recorded questions. The first four must all differ, and each later one must equal the one four places before it. This pins a consecutive walk that wraps, without fixing the random starting entry or the direction of travel. Comparing against a hard-coded sequence would tie the test to one seed and to generator details that do not belong to the pool.

The two sources of randomness are documented as separate: the shuffle uses `ThreadSafeRandom`, while picks use `Engine::Random`. I check that the same run seed gives the same deck, that another seed gives another, and that `Engine::Random::state()` is unchanged after shuffling. With ten of each of three shapes, an accidental match between two seeds is practically impossible. Random picks must then repeat when the game seed is set again. Each shuffle uses a fresh pool, because `InitializeDrawPile` is meant to be called once.

The empty pool test already creates a `LogLines` collector but never reads it. The header says a draw from an empty base list logs, so I check for a line after each draw and clear the collector in between. Otherwise the deck's line could hide a silent random mode. I do not pin the text, because the header does not state it. `CanPlace` must not be called either, as there is no candidate to ask about.

Finally, the malformed asset test shows only that bad members fall back to defaults and are logged. A parser that ignored every member would satisfy its checks for a false `randomSelect` and an empty base list. A well-formed asset with values that differ from the defaults closes that gap. It must log nothing, fill the members, and expand to 8 base entries, which is weight 2 times four orientations, plus the two bars of 4 in `extraList`. I keep it inline as JSON, so that retuning a shipped pool cannot break it.

@@ -1,4 +1,5 @@
-// The piece pool: deck and random modes, attempt limits, the safety piece and the shuffle.
+// The piece pool: the asset form, the lists built from it, deck and random modes, attempt limits,
+// the safety piece and the shuffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,29 @@
 PieceData Single(int count = 1) { return Shape("single", count, {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}}); }
 PieceData Square(int count = 1) { return Shape("square", count, {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}); }
 PieceData Pair(int count = 1) { return Shape("pair", count, {{{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}}); }
+// An L with its corner at the bottom left; its four turns all give different strings.
+PieceData Corner(int count = 1) { return Shape("corner", count, {{{1, 0, 0}, {1, 0, 0}, {1, 1, 1}}}); }
 
 const std::string kSingle = "000010000";
 const std::string kSquare = "111111111";
+const std::string kPair = "000110000";
+const std::string kTurnedPair = "000010010";  // a quarter turn clockwise: the left cell goes to the top
+const std::string kCorner = "111100100";
+
+using StringList = std::vector<std::string>;
+
+// The pieces as strings, in list order.
+StringList ToStrings(const std::vector<BlockPieceData>& pieces) {
+  StringList strings;
+  for (const BlockPieceData& p : pieces) strings.push_back(p.ToString());
+  return strings;
+}
+// For comparing lists whose order is left to a shuffle: equal results mean the same pieces, each
+// the same number of times.
+StringList Sorted(StringList strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
 
 // The three shapes a safety piece can take: the centre cell alone, with the cell below it, or with
 // the cell to its left. The first equals kSingle, so tests that must tell a safety piece from a
@@ -74,6 +95,34 @@
   void TearDown() override { ThreadSafeRandom::SetRunSeed(std::nullopt); }
 };
 
+TEST_F(PoolTest, RowsExpandInOrderByWeightOrOverride) {
+  PieceData corner = Corner(2);
+  corner.RotationCW = corner.RotationCCW = corner.Rotation180 = true;
+  // The corner upright, then turned clockwise by 90, 180 and 270 degrees.
+  const StringList turns = {kCorner, "100100111", "001001111", "111001001"};
+  StringList expected = turns;
+  expected.insert(expected.end(), turns.begin(), turns.end());
+  std::vector<BlockPieceData> list;
+  PieceDataPool::ConvertArrayToBaseList({corner}, list);
+  EXPECT_EQ(ToStrings(list), expected) << "one full set of turns per unit of weight";
+  // A second call appends to the list, and its override of 1 replaces the weight of 5.
+  PieceDataPool::ConvertArrayToBaseList({Single(5), Square()}, list, 1);
+  expected.push_back(kSingle);
+  expected.push_back(kSquare);
+  EXPECT_EQ(ToStrings(list), expected);
+}
+
+TEST_F(PoolTest, BarRowAddsBothDirectionsInsteadOfItsShape) {
+  // The filled square in Rows must not come out next to the bars.
+  PieceData bars = Square();
+  bars.Is4x1 = bars.Is5x1 = true;
+  std::vector<BlockPieceData> list;
+  PieceDataPool::ConvertArrayToBaseList({bars}, list);
+  // The slashes spell OuterBlocks, which is a code and not a number of cells: 1 and 3 are the
+  // horizontal and vertical bars of 4, 2 and 4 the bars of 5.
+  EXPECT_EQ(ToStrings(list), (StringList{"000111000/", "010010010///", "000111000//", "010010010////"}));
+}
+
 TEST_F(PoolTest, ListsHoldWeightedVariantsAndSimplifiedHoldsEachOnce) {
   PieceDataPool pool;
   pool.basePieceList = {Single(3), Pair(2)};
@@ -85,21 +134,17 @@
   // count below is 7 and not 11.
   EXPECT_EQ(pool.baseList.size(), 3u + 2u * 2u);
   EXPECT_EQ(pool.extraList.size(), 4u);
-  ASSERT_EQ(pool.simplifiedList.size(), 4u);
-  // The simplified list ignores weights and holds base shapes before added ones: single, pair,
-  // turned pair, square.
-  EXPECT_EQ(pool.simplifiedList[0].ToString(), kSingle);
-  EXPECT_EQ(pool.simplifiedList[3].ToString(), kSquare);
+  // Each pass over a row adds all its variants, so the two orientations of the pair alternate.
+  EXPECT_EQ(ToStrings(pool.baseList),
+            (StringList{kSingle, kSingle, kSingle, kPair, kTurnedPair, kPair, kTurnedPair}));
+  EXPECT_EQ(ToStrings(pool.extraList), StringList(4, kSquare));
+  // The simplified list ignores weights and holds base shapes before added ones.
+  EXPECT_EQ(ToStrings(pool.simplifiedList), (StringList{kSingle, kPair, kTurnedPair, kSquare}));
   EXPECT_EQ(pool.GetDrawCount(), 7);
-  // Takes the list by value, so sorting leaves the pool's own order alone. Comparing sorted
-  // strings shows that the shuffle neither lost nor doubled an entry, whatever order it produced.
-  auto sorted = [](std::vector<BlockPieceData> v) {
-    std::vector<std::string> s;
-    for (auto& p : v) s.push_back(p.ToString());
-    std::sort(s.begin(), s.end());
-    return s;
-  };
-  EXPECT_EQ(sorted(pool.drawPile), sorted(pool.baseList)) << "the deck is a shuffle of the base list";
+  // Comparing sorted strings shows that the shuffle neither lost nor doubled an entry, whatever
+  // order it produced.
+  EXPECT_EQ(Sorted(ToStrings(pool.drawPile)), Sorted(ToStrings(pool.baseList)))
+      << "the deck is a shuffle of the base list";
   EXPECT_TRUE(pool.discardPile.empty());
 }
 
@@ -119,6 +164,12 @@
   pool.DrawPiece(fit, 0);
   EXPECT_EQ(pool.GetDrawCount(), 4) << "the discards came back as the new deck";
   EXPECT_EQ(pool.discardPile.size(), 1u);
+  // Four more draws finish the second round. It deals the same five cards as the first, in
+  // whatever order the reshuffle gave them.
+  for (int i = 0; i < 4; ++i) pool.DrawPiece(fit, 0);
+  EXPECT_EQ(pool.GetDrawCount(), 0);
+  ASSERT_EQ(fit.asked.size(), 10u);
+  EXPECT_EQ(Sorted(StringList(fit.asked.begin() + 5, fit.asked.end())), Sorted(ToStrings(expected)));
 }
 
 TEST_F(PoolTest, DeckSkipsPiecesThatDoNotFitAndKeepsThemDiscarded) {
@@ -133,6 +184,10 @@
   // Squares passed over on the way to the single go to the discards, and cards below it stay in
   // the deck. Together they must still make 1 + 4 = 5.
   EXPECT_EQ(pool.discardPile.size() + pool.drawPile.size(), 5u);
+  // The search ends at the single, and the discards are exactly the cards that were tried.
+  ASSERT_FALSE(fit.asked.empty());
+  EXPECT_EQ(fit.asked.back(), kSingle);
+  EXPECT_EQ(Sorted(ToStrings(pool.discardPile)), Sorted(fit.asked));
   // The dealt card itself is discarded as well, exactly once.
   EXPECT_EQ(std::count_if(pool.discardPile.begin(), pool.discardPile.end(),
                           [](auto& p) { return p.ToString() == kSingle; }),
@@ -159,6 +214,23 @@
   EXPECT_EQ(pool.discardPile.size(), 180u % 7u == 0 ? 7u : 180u % 7u);
 }
 
+TEST_F(PoolTest, FitOnTheLastAllowedAttemptStillDealsAPoolPiece) {
+  for (bool random : {false, true}) {
+    const std::size_t limit = random ? 80u : 180u;
+    PieceDataPool pool;
+    pool.randomSelect = random;
+    pool.basePieceList = {Square(7)};
+    pool.InitializeDrawPile();
+    FakeFit fit;
+    // The question is recorded before it is answered, so this accepts attempt number `limit`.
+    fit.fits = [&](const BlockPieceData&) { return fit.asked.size() == limit; };
+    LogLines log;
+    EXPECT_EQ(pool.DrawPiece(fit, 0).ToString(), kSquare) << (random ? "random" : "deck");
+    EXPECT_EQ(fit.asked.size(), limit);
+    EXPECT_EQ(log.CountExactly(random ? "Broke!" : "Broke bottom!"), 0);
+  }
+}
+
 TEST_F(PoolTest, RandomModeWithoutFitReturnsTheFirstCandidate) {
   PieceDataPool pool;
   pool.randomSelect = true;
@@ -187,6 +259,21 @@
   // Random mode logs its own text, different from the deck's, so the line tells which of the two
   // gave up.
   EXPECT_EQ(log.CountExactly("Broke!"), 1);
+}
+
+TEST_F(PoolTest, RandomWalkTriesEveryEntryBeforeRepeatingOne) {
+  PieceDataPool pool;
+  pool.randomSelect = true;
+  pool.basePieceList = {Single(), Pair(), Corner(), Square()};
+  pool.InitializeDrawPile();
+  FakeFit fit;
+  fit.fits = [](const BlockPieceData&) { return false; };
+  pool.DrawPiece(fit, 0);
+  ASSERT_EQ(fit.asked.size(), 80u);
+  // Four different entries in a row, then the same four again and again: the walk is consecutive
+  // and wraps, wherever it started.
+  EXPECT_EQ(std::set<std::string>(fit.asked.begin(), fit.asked.begin() + 4).size(), 4u);
+  for (std::size_t i = 4; i < fit.asked.size(); ++i) EXPECT_EQ(fit.asked[i], fit.asked[i - 4]) << i;
 }
 
 TEST_F(PoolTest, RandomWalkReachesTheNextFittingCandidate) {
@@ -244,6 +331,36 @@
   // 3 of 4 entries are squares. Over 4000 draws the standard deviation is about 0.007, so 0.03
   // leaves more than four deviations of room.
   EXPECT_NEAR(squares / double(n), 0.75, 0.03);
+}
+
+TEST_F(PoolTest, DeckRepeatsFromTheRunSeedAndRandomPicksFromTheGameSeed) {
+  // A new pool for each shuffle, because the lists are meant to be built once per pool.
+  auto deckFor = [](std::uint32_t runSeed) {
+    ThreadSafeRandom::SetRunSeed(runSeed);
+    PieceDataPool pool;
+    pool.basePieceList = {Single(10), Pair(10), Square(10)};
+    pool.InitializeDrawPile();
+    return ToStrings(pool.drawPile);
+  };
+  const auto before = Engine::Random::state();
+  const StringList deck = deckFor(21);
+  EXPECT_EQ(deckFor(21), deck);
+  EXPECT_NE(deckFor(22), deck);
+  EXPECT_TRUE(Engine::Random::state() == before) << "shuffling leaves the game's own sequence alone";
+
+  PieceDataPool pool;
+  pool.randomSelect = true;
+  pool.basePieceList = {Single(10), Pair(10), Square(10)};
+  pool.InitializeDrawPile();
+  auto picksFor = [&pool](std::uint32_t gameSeed) {
+    Engine::Random::InitState(gameSeed);
+    FakeFit fit;
+    StringList picks;
+    for (int i = 0; i < 20; ++i) picks.push_back(pool.DrawPiece(fit, 0).ToString());
+    return picks;
+  };
+  const StringList picks = picksFor(5);
+  EXPECT_EQ(picksFor(5), picks);
 }
 
 TEST_F(PoolTest, SafetyPieceShapeFollowsTheDraw) {
@@ -278,8 +395,13 @@
   // Neither mode has anything to choose from: the deck has no discards to reshuffle, and the
   // random pick has no entry to start at.
   EXPECT_TRUE(IsSafety(pool.DrawPiece(fit, 0)));
+  EXPECT_FALSE(log.lines.empty()) << "deck mode reports the empty pool";
+  // Cleared so that the deck's line cannot stand in for a missing one from random mode.
+  log.Clear();
   pool.randomSelect = true;
   EXPECT_TRUE(IsSafety(pool.DrawPiece(fit, 0)));
+  EXPECT_FALSE(log.lines.empty()) << "random mode reports the empty pool";
+  EXPECT_TRUE(fit.asked.empty()) << "there is no candidate to ask about";
 }
 
 TEST(ShuffleTest, EmptyAndSingleListsStayAndLongerListsArePermuted) {
@@ -352,6 +474,29 @@
   }
 }
 
+TEST(PoolAssetTest, WellFormedAssetFillsThePoolWithoutALogLine) {
+  LogLines log;
+  // Every pool member differs from its default, so a member that is not read shows up.
+  PieceDataPool pool = PieceDataPool::FromJson(nlohmann::json::parse(R"({
+    "randomSelect": true, "randomStart": 4, "reloadImmediately": true, "devDescription": "test pool",
+    "basePieceList": [{"Name": "corner", "TotalCount": 2, "Rows": [[1,0,0],[1,0,0],[1,1,1]],
+                       "RotationCW": true, "RotationCCW": true, "Rotation180": true}],
+    "useExtraList": true, "addAfterScore": 250, "addedPiecesList": [{"Name": "bar", "Is4x1": true}]})"));
+  EXPECT_TRUE(log.lines.empty()) << log.All();
+  EXPECT_TRUE(pool.randomSelect);
+  EXPECT_EQ(pool.randomStart, 4);
+  EXPECT_TRUE(pool.reloadImmediately);
+  EXPECT_EQ(pool.devDescription, "test pool");
+  EXPECT_TRUE(pool.useExtraList);
+  EXPECT_EQ(pool.addAfterScore, 250);
+  ASSERT_EQ(pool.basePieceList.size(), 1u);
+  EXPECT_EQ(pool.basePieceList[0].Name, "corner");
+  EXPECT_TRUE(pool.basePieceList[0].Rows == Corner().Rows) << "the top row comes first in the asset too";
+  pool.InitializeDrawPile();
+  EXPECT_EQ(pool.baseList.size(), 8u) << "weight 2 times four orientations";
+  EXPECT_EQ(ToStrings(pool.extraList), (StringList{"000111000/", "010010010///"}));
+}
+
 TEST(PoolAssetTest, MalformedAssetGivesAnEmptyPoolAndALogLine) {
   LogLines log;
   // Two fields have the wrong type. Each falls back to its default and is reported separately,
